Several ramp analysis tests still pass when the analysis is wrong. The woman's class agrees with a norm lookup that finds nothing. The age test never looks at the class that depends on the age. Recalculation is checked for Wmax and the uptake per kilogram, but not for litres per minute, the class, or results left over once stages are missing. Tags and signals are told apart by table but not by the moment of the test. Please make the tests catch these errors, keeping the existing checks, so that a wrong or stale result cannot go unnoticed.

The test for a woman compares `a.ClassNumber` with `NormClass(40, "F", a.VO2mlkgmin)` and then requires it to differ from the man's class. Class 0 means no class. If no norm row were found for a woman, both sides of the first comparison would be 0, and the second would hold as well, because the man's class at the same uptake is above 0. The test would then pass without any classification having taken place. Requiring a class above 0 closes that hole, and the value is safe to expect: age 40 has a norm row, and the uptake is neither 0 nor NaN.

The age test reads only `Age` from a temporary `RampAnalyze`. The age matters mainly because it selects the norm row, so an analysis that reported the right age but classified by today's age would pass. I keep the analysis in a variable and compare its class with `NormClass(c.age, "M", a.VO2mlkgmin)`. The norm bands start at age 12, so at age 0 the expected class is 0, while an adult age would give a class above 0. That difference rests on the band limits alone, so I need not assume that ages 39 and 40 give different classes at this uptake.

The recalculation test sets the maximal heart rate to 170 and then back to 190, and it checks `Wmax` and `VO2mlkgmin` each time. It leaves out `VO2lmin` and `ClassNumber`, which `Calculate` also sets. At 170 the workload is 225 W, so the uptake is 225 x 12.48 + 217 = 3025 ml per minute, or 3.025 l. At 190 it is 3649 ml, or 3.649 l. A `VO2lmin` stuck at 3.649 passes the present checks at 170 but fails against 3.025 with a tolerance of 0.0005.

The class comparison in that test is weaker than it looks. Whether 40.3 and 48.7 ml per kg fall into different classes depends on the norm files, which this test should not repeat. If the two uptakes share a class, a stale class number goes unnoticed. I therefore do not assert that they differ, and I add a separate test in which the class has to disappear.

That test starts with 100/150/200 W at 120/140/160 bpm. When `Rate3` becomes 0, the first two stages still give 0.4 bpm per watt, so the 50 bpm from 140 to 190 add 125 W to 150 W and `Wmax` stays 275. Two stages have no class, however, so `ClassNumber` must drop to 0 and `LeftOutStage` must be 3. When `Rate2` becomes 0 as well, a single stage remains: `Wmax` must be empty, both uptakes 0, `Gap` must be `TooFewStages`, and no stage counts as left out. Restoring both heart rates must bring the workload and the first class back and clear the gap.

I change the record rather than construct a new analysis for each state, because a fresh object starts from default members and cannot show a leftover value. The analysis keeps the record by pointer, so assigning to `test.Rate3` and calling `Calculate` is enough. I leave `ClassText` out of these checks: the constructor's sequence sets the translated name, and `Calculate` alone probably does not.

The stored test puts a "who signal" beside the "ramp signal" at the same `Created` time, so it shows that the table name is part of the lookup. Nothing there belongs to the same table at another time. A lookup by table alone would return "ramp signal" and nothing more, and the test would pass. With a tag and a signal stored one day earlier under `TesvalR60RampTests`, the same faulty lookup also returns "earlier ramp" and "earlier signal", and the existing comparisons fail.

For that earlier moment I copy `ramp` and subtract 1 from `Created`, which counts days. The helpers take only the time from the record, so the copy needs no row of its own, just as the WHO signal is added without storing a WHO test. A full day also keeps the case clear of any small tolerance in comparing times. The expected tag and signal lists stay exactly as they are.

@@ -122,6 +122,8 @@
     person.Sex = "F";
     CIxoRamp test = Ramp(100, 150, 200, 120, 140, 160);
     RampAnalyze a(&test, *m);
+    // Class 0 on both sides would satisfy the two comparisons below without any classification.
+    EXPECT_GT(a.ClassNumber, 0);
     EXPECT_EQ(a.ClassNumber, NormClass(40, "F", a.VO2mlkgmin));
     // This shows that the stages chosen can tell the two tables apart. If both gave the same
     // class, the check above would pass even with the wrong sex.
@@ -140,7 +142,12 @@
         // The added 0.75 is a time of 18:00, which must not change the age, as only the day
         // counts.
         test.Created = DateTime::EncodeDate(c.year, c.month, c.day) + 0.75;
-        EXPECT_EQ(RampAnalyze(&test, *m).Age, c.age) << c.year << "-" << c.month << "-" << c.day;
+        RampAnalyze a(&test, *m);
+        EXPECT_EQ(a.Age, c.age) << c.year << "-" << c.month << "-" << c.day;
+        // The class must go by the same age. At age 0 there is no norm row and so no class, which
+        // an analysis that classified by today's age would miss.
+        EXPECT_EQ(a.ClassNumber, NormClass(c.age, "M", a.VO2mlkgmin))
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -177,12 +184,44 @@
     a.Calculate();
     EXPECT_EQ(a.Wmax, 225);
     EXPECT_NEAR(a.VO2mlkgmin, (225 * 12.48 + 217) / 75, 0.0005);
+    EXPECT_NEAR(a.VO2lmin, 3.025, 0.0005);
+    EXPECT_EQ(a.ClassNumber, NormClass(40, "M", a.VO2mlkgmin));
     test.MaxHeartRate = 190;
     a.Calculate();
     // Going back to 190 must give the first results again, which shows that Calculate starts from
     // the record and not from its own earlier values.
     EXPECT_EQ(a.Wmax, 275);
     EXPECT_NEAR(a.VO2mlkgmin, 48.6533, 0.0005);
+    EXPECT_NEAR(a.VO2lmin, 3.649, 0.0005);
+    EXPECT_EQ(a.ClassNumber, NormClass(40, "M", a.VO2mlkgmin));
+}
+
+TEST_F(RampAnalyzeTest, CalculatingAgainKeepsNothingTheStagesNoLongerGive) {
+    CIxoRamp test = Ramp(100, 150, 200, 120, 140, 160);
+    RampAnalyze a(&test, *m);
+    const int firstClass = a.ClassNumber;
+    EXPECT_GT(firstClass, 0);
+    // The first two stages lie on the same line, so Wmax stays, but two stages have no class.
+    test.Rate3 = 0;
+    a.Calculate();
+    EXPECT_EQ(a.Wmax, 275);
+    EXPECT_EQ(a.LeftOutStage, 3);
+    EXPECT_EQ(a.ClassNumber, 0);
+    // A single stage gives no result at all.
+    test.Rate2 = 0;
+    a.Calculate();
+    EXPECT_FALSE(a.Wmax.has_value());
+    EXPECT_FALSE(a.LeftOutStage.has_value());
+    EXPECT_EQ(a.Gap, IncrementalGap::TooFewStages);
+    EXPECT_EQ(a.VO2mlkgmin, 0.0);
+    EXPECT_EQ(a.VO2lmin, 0.0);
+    // With all stages back, the gap must be gone too.
+    test.Rate2 = 140;
+    test.Rate3 = 160;
+    a.Calculate();
+    EXPECT_EQ(a.Wmax, 275);
+    EXPECT_EQ(a.Gap, IncrementalGap::None);
+    EXPECT_EQ(a.ClassNumber, firstClass);
 }
 
 // Adds a ramp test that is stored in the database before each test, because tags and signals are
@@ -206,6 +245,12 @@
     // person and time alone would return the two together.
     AddSignal(ramp, "TesvalR60RampTests", "ramp signal");
     AddSignal(ramp, "TesvalR60WHOTests", "who signal");
+    // Rows of a ramp test one day earlier: only the moment tells them apart, so a lookup by table
+    // alone would return them as well.
+    CIxoRamp earlier = ramp;
+    earlier.Created -= 1;
+    AddTag(earlier, "TesvalR60RampTests", 10, "earlier ramp");
+    AddSignal(earlier, "TesvalR60RampTests", "earlier signal");
 
     RampAnalyze a(&ramp, *m);
     EXPECT_EQ(Infos(a.Tags), (std::vector<std::string>{"ramp 1", "ramp 2"}));
